The locale-name test cases describe the expected result as an anonymous pair of strings, so the checks compare language and territory with first and second. State the expectation in the parser's own terms, so that swapped fields are easy to spot. Keep the same checks.

LocaleNameCase holds its expectation as an optional std::pair of two strings. Nothing in that type says which string is the language, so the comment above the struct and the trailing comment on the field both have to explain it. The test body then translates back, comparing parsed->language with c.expected->first and parsed->territory with c.expected->second. If those two members were swapped, the code would still compile and look plausible.

The pair duplicates a type that already exists. parseLocaleName returns an optional platform::LocaleName, whose members are language and territory in that order, both std::string. Using LocaleName for expected removes the translation, and the trailing comment is no longer needed. I considered comparing the two optionals in a single assertion, but LocaleName declares no equality operator, and adding one to the header only for this test is not justified. Comparing field by field also tells the reader which part is wrong. With the type shared, c serves little purpose, so the body can bind expected directly and read the locale text from GetParam().

For "pl_PL.UTF-8" with an expectation of "pl" and "PL", the present checks compare "pl" with first and "PL" with second. The new ones compare the same values with expected->language and expected->territory. For "pl-PL", which must be refused, expected is nullopt. Both has_value() calls give false, and the test returns before it dereferences either optional, exactly as it does now.

The has_value() assertion has to stay ahead of the field comparisons, because a wrongly accepted name would otherwise dereference an empty expectation. An empty string still stands for no territory, which matches how LocaleName represents it, so that remark stays in the comment. LocaleName is an aggregate of two strings, so rows that give the expectation as nested braces should initialise it just as they initialise the pair. No further test is needed, since this changes only how the expectation is expressed.

@@ -18,14 +18,15 @@
 namespace {
 
 using platform::LocaleEnvironment;
+using platform::LocaleName;
 using platform::parseLocaleName;
 
-// A nullopt expected means the name must be refused; otherwise the pair gives language and
-// territory, with "" for no territory.
+// A nullopt expected means the name must be refused; otherwise it is the result of parsing, with
+// "" for no territory.
 struct LocaleNameCase {
     const char* name;
     const char* locale;
-    std::optional<std::pair<std::string, std::string>> expected;  // language, territory
+    std::optional<LocaleName> expected;
 };
 
 std::ostream& operator<<(std::ostream& out, const LocaleNameCase& c) { return out << c.name; }
@@ -33,13 +34,13 @@
 class LocaleNameTest : public testing::TestWithParam<LocaleNameCase> {};
 
 TEST_P(LocaleNameTest, ParsesLocaleNames) {
-    const LocaleNameCase& c = GetParam();
-    const auto parsed = parseLocaleName(c.locale);
+    const std::optional<LocaleName>& expected = GetParam().expected;
+    const auto parsed = parseLocaleName(GetParam().locale);
     // A wrong accept or reject stops the test before the fields are compared.
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
+    ASSERT_EQ(parsed.has_value(), expected.has_value());
     if (!parsed) return;
-    EXPECT_EQ(parsed->language, c.expected->first);
-    EXPECT_EQ(parsed->territory, c.expected->second);
+    EXPECT_EQ(parsed->language, expected->language);
+    EXPECT_EQ(parsed->territory, expected->territory);
 }
 
 // The language must be lower case (PL is refused), and the territory upper case or digits (419
